TrimPools and TrimPoolsIfGrown hold the arena's lock for the whole count of free blocks, a walk that costs a cache miss per block. Meanwhile, any other thread that needs the lock, to get its next region for example, has to wait until the walk ends. One engine clearing its memory can therefore stall engines working on other threads.

A trim should not hold that lock while it counts. It must still unmap just the regions whose blocks are all free, and keep its shortcut without a walk. It is acceptable that a thread needing a region during a trim maps a new one instead of waiting for a spare.

Trim calls Sift inside a scope that holds A.Lock, and Sift does everything there: it adds up the carved bytes, sorts the tallies, walks every chain, relinks the chains that are partly going, and shortens A.Regions and A.Spares. The comment above the trimmer says that counting costs a cache miss per free block and more than freeing the blocks did. So the most expensive step of a trim runs under the one lock that guards the arena's lists.

That lock matters to threads that have nothing to do with the trim. A thread needs it to take on another region or to give one up, and because the trim has just taken the shared lists whole, other threads are more likely than usual to carve. The inference engine and its working memory both call TrimPoolsIfGrown, so a host with several engines can probably have one of them trimming while the others match.

The lock is held for a good reason, which the comment states: no thread may carve from a region that has been counted. If a thread took a block from such a region after its free bytes were compared with Carved, the region would be unmapped under a live block. Simply releasing the lock around the walk is therefore wrong, and something else has to give the same guarantee.

A thread can start carving from an inactive region only by adopting it from Spares. An inactive region that is not in Spares has no way back into use. So if the trim takes the spares off that list under the lock, every region that was inactive at that moment stays untouched until the trim puts the spares back. Carved and Base of those records then do not change, and the count can read them without the lock.

This gives three steps. WithdrawLocked, under the lock, records the inactive regions as tallies, adds up their Carved, notes whether any region is active, and moves the spares into the trim's own list. Sift then works on that snapshot and the chains alone, with no lock. SettleLocked takes the lock again, drops the marked records from A.Regions and returns the remaining spares.

An alternative would be to keep the lock and release it every few thousand blocks. That shortens each wait, but between two stretches a counted region could be adopted, so the regions would have to be checked again each time. A lock per region would burden the carving side for the sake of a rare operation. Withdrawing the regions needs neither, and carving stays as it is.

The order of events still has to be sound. The chains are taken before the withdrawal, so a block carved between the two adds to Carved but is missing from the free bytes, and its region simply stays. A region that is active at the withdrawal has no tally, even if its thread gives it up a moment later, so its blocks fall into the last column of Found and stay on their chains. A region mapped during the count is in no tally either.

Take an example with blocks of 64 bytes. Region P has 32,000 carved blocks, all free, so its Carved is 2,048,000. Region Q has 16,384 carved blocks, of which 16,383 are free, and it is a spare; another thread carves from region X, none of whose blocks is free. Today the trim walks 48,383 blocks with the lock held, finds 2,048,000 equal to P's Carved and 1,048,512 short of Q's 1,048,576, and unmaps P. If the thread on X fills its region during that walk, it waits.

With the withdrawal, P and Q become tallies, Q leaves A.Spares, and the same 48,383 blocks are walked with the lock free. A thread that fills X meanwhile finds no Q among the spares and maps a region Y. Settling then turns the regions P, Q, X and Y into Q, X and Y, puts Q back among the spares, and P is unmapped as before. The price is Y, a region that might have been avoided by waiting for Q. If the system refuses to map it, that thread gets std::bad_alloc where it would earlier have waited. I accept that, because the trim already makes threads carve new blocks while it holds the shared lists.

The shortcut without a walk needs some care. Today it copies A.Regions into Unmapped and clears both lists, which is right only while the lock is held. Now another thread may have mapped a region in the meantime, and clearing would lose its record. So the shortcut only marks the tallies, and SettleLocked removes exactly the marked ones. With two inactive regions of 1,048,576 and 524,288 carved bytes and 1,572,864 free bytes in the chains, both are marked and both go, as they do now. The reasoning behind the equality holds for the snapshot too: with no active region at the withdrawal, every block in the chains lies in a tallied region.

Running out of memory must leave everything usable. WithdrawLocked makes both of its allocations before it fills a tally or clears A.Spares, so a failure there leaves the arena as it was. Sift allocates Found before it marks a region or changes a chain, so a failure there leaves nothing marked. In both cases the chains go back to their lists, and SettleLocked runs outside the try block, so withdrawn spares always return.

Settling itself must not fail, because by then regions are marked and their blocks are off the chains. The insertion into A.Spares relies on the rule that its capacity matches that of A.Regions. All withdrawn spares and all spares given up since are distinct records still in A.Regions, so they fit. For the same reason I copy A.Spares and clear it instead of moving it out, since a move would take the capacity away. The withdrawn spares go in at the front, as they were given up before any that arrived during the count, which keeps the last one given up at the end.

SettleLocked can find a record's mark through TallyOf, which searches by base address, so the tallies have to be sorted even when the shortcut applies. I therefore sort at the top of Sift. The list holds one entry per region of 2 MiB, so this costs next to nothing. Withdrawn regions stay in A.Regions until they are settled, so a count of the mapped regions made during a trim still includes them. The Serial mutex already admits one trim at a time, so two trims cannot withdraw the same spares.

A test should pin the unchanged results first: regions with all blocks free go, with and without another thread carving, and a region with a single block in use stays with its contents intact. A second test should run threads that take, fill, check and give back blocks while another calls TrimPools repeatedly, which would expose a region unmapped too early or a lost spare. I would not assert on timing, because how long a thread waits depends on the machine.

@@ -48,8 +48,9 @@
 struct TArena {
   std::mutex Lock;
   std::vector<TRegionRecord*> Regions;  // every mapped region
-  // Regions no thread carves from that have room, the one given up last at the end.  Its
-  // capacity is always that of Regions, so that giving a region up cannot fail.
+  // Regions no thread carves from that have room, the one given up last at the end.  A trim
+  // keeps those it counts off this list meanwhile.  Its capacity is always that of Regions, so
+  // that neither giving a region up nor the trim's putting them back can fail.
   std::vector<TRegionRecord*> Spares;
 };
 // Threads end (and give their regions up) at any time, after static destructors too.
@@ -302,9 +303,10 @@
 //
 // A region can go when the blocks found free in it add up to every byte carved from it: then
 // no block of it is in use, nor on a list the trim cannot see (another running thread's).  The
-// trim takes the shared lists whole, so that no thread takes those blocks meanwhile, and holds
-// the arena's lock from the count to the unmapping, so that no thread carves from a region it
-// has counted.  Threads that need blocks meanwhile carve new ones.
+// trim takes the shared lists whole, so that no thread takes those blocks meanwhile, and
+// withdraws the regions it counts from the spares, so that no thread carves from them.  It
+// holds the arena's lock to withdraw them and to settle which stay, but not while it counts:
+// threads that need blocks meanwhile carve new ones, if need be from a new region.
 //
 // Counting walks the free blocks, a cache miss each, and costs more than freeing them did.  Two
 // cases need less: when no other thread carves, every free block lies in a region the trim
@@ -342,30 +344,44 @@
     return It != Tallies.end() && It->Base == Base ? static_cast<size_t>(It - Tallies.begin()) : Tallies.size();
   }
 
-  // Finds the regions no thread carves from whose blocks are all free, takes their blocks off
-  // the chains and their records out of the arena's lists, and answers the records.
-  static std::vector<TRegionRecord*> Sift(TArena& A, std::vector<TChain>& Chains) {
-    std::vector<TRegionRecord*> Unmapped;
-    Unmapped.reserve(A.Regions.size());
-    size_t Carved = 0, Free = 0;
-    bool OthersCarve = false;
-    for (const TRegionRecord* Record : A.Regions) {
-      Carved += Record->Carved;
-      OthersCarve = OthersCarve || Record->Active;
-    }
+  // The regions no thread carved from when the trim looked.  None can be adopted until they are
+  // settled, so that their records are read without the arena's lock.
+  struct TWithdrawn {
+    std::vector<TTally> Tallies;
+    std::vector<TRegionRecord*> Spares;  // those of them that were spares, in the arena's order
+    size_t Carved = 0;                   // the bytes carved from all of them
+    bool OthersCarve = false;            // there were other regions, being carved from
+  };
+
+  // Withdraws the regions no thread carves from (the lock held).
+  static void WithdrawLocked(TArena& A, TWithdrawn& W) {
+    // What can fail comes first.  The spares are copied, so that the arena's list keeps its
+    // capacity.
+    W.Tallies.reserve(A.Regions.size());
+    W.Spares = A.Spares;
+    A.Spares.clear();
+    for (TRegionRecord* Record : A.Regions) {
+      if (Record->Active) {
+        W.OthersCarve = true;
+        continue;
+      }
+      W.Carved += Record->Carved;
+      W.Tallies.push_back({reinterpret_cast<uintptr_t>(Record->Base), Record, 0, false});
+    }
+  }
+
+  // Marks the withdrawn regions whose blocks are all free and takes their blocks off the chains
+  // (the lock not needed).  When memory runs out, nothing is marked and no chain changed.
+  static void Sift(TWithdrawn& W, std::vector<TChain>& Chains) {
+    std::vector<TTally>& Tallies = W.Tallies;
+    std::sort(Tallies.begin(), Tallies.end(), [](const TTally& X, const TTally& Y) { return X.Base < Y.Base; });
+    size_t Free = 0;
     for (const TChain& C : Chains) Free += size_t{C.Count} * C.List->BlockBytes_;
-    if (!OthersCarve && Free == Carved) {
-      Unmapped = A.Regions;
-      A.Regions.clear();
-      A.Spares.clear();
+    if (!W.OthersCarve && Free == W.Carved) {
+      for (TTally& T : Tallies) T.Unmap = true;
       for (TChain& C : Chains) C = {C.List, nullptr, nullptr, 0};
-      return Unmapped;
-    }
-    std::vector<TTally> Tallies;
-    Tallies.reserve(A.Regions.size());
-    for (TRegionRecord* Record : A.Regions)
-      if (!Record->Active) Tallies.push_back({reinterpret_cast<uintptr_t>(Record->Base), Record, 0, false});
-    std::sort(Tallies.begin(), Tallies.end(), [](const TTally& X, const TTally& Y) { return X.Base < Y.Base; });
+      return;
+    }
     // Per chain and region (the last column: regions not counted), the blocks found there.
     const size_t Columns = Tallies.size() + 1;
     std::vector<uint32_t> Found(Chains.size() * Columns, 0);
@@ -375,12 +391,10 @@
         ++Found[I * Columns + T];
         if (T < Tallies.size()) Tallies[T].Free += Chains[I].List->BlockBytes_;
       }
+    bool Any = false;
     for (TTally& T : Tallies)
-      if (T.Free == T.Record->Carved) {
-        T.Unmap = true;
-        Unmapped.push_back(T.Record);
-      }
-    if (Unmapped.empty()) return Unmapped;
+      if (T.Free == T.Record->Carved) T.Unmap = Any = true;
+    if (!Any) return;
     for (size_t I = 0; I < Chains.size(); ++I) {
       TChain& C = Chains[I];
       uint32_t Going = 0;
@@ -407,11 +421,19 @@
       }
       *Link = nullptr;
     }
-    std::sort(Unmapped.begin(), Unmapped.end());
-    auto Gone = [&](TRegionRecord* Record) { return std::binary_search(Unmapped.begin(), Unmapped.end(), Record); };
+  }
+
+  // Takes the marked regions out of the arena's lists and gives it back the other spares (the
+  // lock held).  Regions mapped or given up since the withdrawal stay as they are.
+  static void SettleLocked(TArena& A, TWithdrawn& W) noexcept {
+    auto Gone = [&](const TRegionRecord* Record) {
+      const size_t T = TallyOf(W.Tallies, Record->Base);
+      return T < W.Tallies.size() && W.Tallies[T].Unmap;
+    };
+    W.Spares.erase(std::remove_if(W.Spares.begin(), W.Spares.end(), Gone), W.Spares.end());
+    // In front: they were given up before any spare that came since.
+    A.Spares.insert(A.Spares.begin(), W.Spares.begin(), W.Spares.end());
     A.Regions.erase(std::remove_if(A.Regions.begin(), A.Regions.end(), Gone), A.Regions.end());
-    A.Spares.erase(std::remove_if(A.Spares.begin(), A.Spares.end(), Gone), A.Spares.end());
-    return Unmapped;
   }
 
   // The general allocator's trim walks its free chunks and gives back their pages one by one:
@@ -436,7 +458,7 @@
       const std::lock_guard<std::mutex> Guard(A.Lock);
       GiveUpCurrentLocked(A);
     }
-    std::vector<TRegionRecord*> Unmapped;
+    TWithdrawn Withdrawn;
     try {
       TSharedBlockList* const First = FirstList();
       size_t Lists = 0;
@@ -449,22 +471,28 @@
         C.Head = L->TakeAll(C.Last, C.Count);
         if (C.Head) Chains.push_back(C);
       }
-      {
-        const std::lock_guard<std::mutex> Guard(A.Lock);
-        try {
-          Unmapped = Sift(A, Chains);
-        } catch (const std::bad_alloc&) {
-          // Nothing was changed: the blocks go back as they were.
+      try {
+        {
+          const std::lock_guard<std::mutex> Guard(A.Lock);
+          WithdrawLocked(A, Withdrawn);
         }
+        Sift(Withdrawn, Chains);
+      } catch (const std::bad_alloc&) {
+        // No region was marked and no chain changed: the blocks go back as they were.
       }
       for (const TChain& C : Chains) C.List->Put(C.Head, C.Last, C.Count);
     } catch (const std::bad_alloc&) {
       // Too little memory to count with: the lists stay as they are.
     }
-    for (TRegionRecord* Record : Unmapped) {
-      munmap(Record->Base, RegionBytes);
-      delete Record;
-    }
+    {
+      const std::lock_guard<std::mutex> Guard(A.Lock);
+      SettleLocked(A, Withdrawn);
+    }
+    for (const TTally& T : Withdrawn.Tallies)
+      if (T.Unmap) {
+        munmap(T.Record->Base, RegionBytes);
+        delete T.Record;
+      }
     // The general allocator keeps the pages of freed objects too (facts, strings, vectors).
     TrimAllocator(Always);
     FreeAfterTrim.store(FreeInSight(), std::memory_order_relaxed);
